When an online game's return address cannot be filled in properly, nothing says so. A link parameter that fails to percent-decode is dropped silently, a placeholder with no matching parameter is passed on as literal text, and so is an opening brace that is never closed. Whoever set up the study only sees a wrong address at the end.

Please report each of these cases on standard error, along with a link parameter that has a value but no name. Messages should identify the parameter or pattern text concerned, but not print a parameter's value. The returned URL must stay exactly as it is today.

ReturnUrl tolerates bad input by design, and I want to keep that. A participant who has finished a game should still get a link to move on with, even if the study was configured carelessly. The trouble is that this tolerance is completely quiet. A mistake in the study link or in the return pattern produces a plausible-looking address with a hole in it, and nothing points back to the cause.

There are three sources of silence. In LinkParameters, a single condition keeps a pair only if its name and value both decode and the name is not empty, so every other pair disappears without distinction. In ReturnUrl, a placeholder that is neither {id} nor a known parameter is copied through as text. The check on `close` also leaves the loop for two different reasons: either no '{' remains, which is the normal end, or a '{' has no '}' after it, which is almost certainly a typing mistake.

Take the pattern "?s={id}&c={pid}", the subject "7" and the link "pid=50%". The value "50%" ends in an incomplete escape, so PercentDecode gives nullopt and the pair is dropped. The result is "?s=7&c={pid}", with no hint that pid was in the link at all. With the change the result is the same string, but standard error carries two lines: one says that the value of link parameter "pid" has a malformed escape or a NUL byte, and the other says that placeholder {pid} has no matching link parameter. Read together, they explain the address.

I considered throwing an exception or returning an optional instead. Either would take the Continue link away from a participant who can do nothing about the configuration, and the header promises that a placeholder naming nothing stays as it is. The caller in frm_main.cpp also uses the returned string directly. A message beside the unchanged result suits that contract better. I use std::cerr because it needs nothing beyond the standard library. If the program has its own channel for such warnings, which I still have to check, the one small helper is the place to redirect them.

The single condition in LinkParameters has to become separate branches, because each failure deserves its own wording. If the name does not decode, I print it in its encoded form, since no decoded form exists. If only the value fails, I print the name and leave the value out, because a link value may well identify a participant and the name is enough to find the fault. I test for an empty name before looking at the value, so that "=%zz" is described as a nameless parameter and not as a parameter called "".

Some input must not trigger a message. A doubled or trailing '&' yields an empty pair, which is harmless, so a missing name is reported only when the pair contains an '='. A parameter without '=' still counts with an empty value and fills its placeholder with nothing, which is legitimate. A pattern with no braces left also ends the loop quietly, so the unmatched-brace message needs its own test that `open` was found. A malformed pair is still skipped before emplace, so in "a=%zz&a=ok" the second pair still supplies the value.

The existing test with the pattern "x{nope}{flag}{}{id" covers most of this on the pattern side. It expects "x{nope}{}{id", and that result does not move. Under the new lines the same call also reports {nope}, {} and the unclosed "{id", in that order. It says nothing about {flag}, which the link evidently supplies with an empty value.

A new test should capture standard error and check both the returned URL and the messages. The "pid=50%" example should name pid without printing "50%". Links such as "a=1&&b=2&" with a pattern that uses {a} and {b} should print nothing, and so should a pattern without braces. One case each for an undecodable name and for "=x" would pin down the remaining branches.

@@ -8,6 +8,7 @@
 #include "game/online_return.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,12 @@
 
 namespace game {
 namespace {
+
+// Reports on standard error what the return address could not use. The address is built all the
+// same, so the participant still gets a link to move on with.
+void Warn(const std::string& message) {
+  std::cerr << "online return: " << message << '\n';
+}
 
 // The link's parameters by name; the first of a repeated name counts.
 std::map<std::string, std::string, std::less<>> LinkParameters(std::string_view query) {
@@ -29,12 +36,25 @@
     // to "b c+d".
     std::replace(pair.begin(), pair.end(), '+', ' ');
     const std::size_t eq = pair.find('=');
-    const std::optional<std::string> name = browser::PercentDecode(pair.substr(0, eq));
+    const std::string encoded_name = pair.substr(0, eq);
+    const std::optional<std::string> name = browser::PercentDecode(encoded_name);
     // A pair with no '=' still counts, with an empty value; a pair whose name or value fails to
-    // decode, or whose name is empty, is dropped.
+    // decode, or whose name is empty, is dropped with a warning.
     const std::optional<std::string> value =
         eq == std::string::npos ? std::string() : browser::PercentDecode(pair.substr(eq + 1));
-    if (name && value && !name->empty()) parameters.emplace(*name, *value);
+    if (!name) {
+      Warn("link parameter name \"" + encoded_name +
+           "\" has a malformed escape or a NUL byte; parameter ignored");
+    } else if (name->empty()) {
+      // A doubled or trailing '&' leaves an empty pair, which is harmless.
+      if (eq != std::string::npos) Warn("link parameter without a name ignored");
+    } else if (!value) {
+      // The value may identify the participant, so the message gives the name alone.
+      Warn("value of link parameter \"" + *name +
+           "\" has a malformed escape or a NUL byte; parameter ignored");
+    } else {
+      parameters.emplace(*name, *value);
+    }
   }
   return parameters;
 }
@@ -77,7 +97,13 @@
     const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open + 1);
     // An unmatched '{' ends the walk, and the rest of the pattern from there is appended unchanged
     // by the return.
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      if (open != std::string_view::npos) {
+        Warn("return URL has no '}' to close \"" + std::string(pattern.substr(open)) +
+             "\"; kept as text");
+      }
+      break;
+    }
     url += pattern.substr(0, open);
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
     const auto found = parameters.find(name);
@@ -89,7 +115,10 @@
     } else if (found != parameters.end()) {
       url += browser::PercentEncodeSegment(found->second);
     } else {
-      url += pattern.substr(open, close - open + 1);
+      const std::string placeholder(pattern.substr(open, close - open + 1));
+      Warn("return URL placeholder " + placeholder +
+           " has no matching link parameter; kept as text");
+      url += placeholder;
     }
     pattern.remove_prefix(close + 1);
   }
